A browser or cache that revalidates a file often gets the whole body again, although its copy is current. If-None-Match is honoured only when its value is exactly the file's own tag. A list of tags, a weak tag (W/"..."), "*" or a list spread over several header lines never matches. If-Modified-Since is not understood in the RFC 850 form (two- or four-digit year) or the asctime form, which RFC 7231 requires servers to accept. These requests should be answered as RFC 7232 describes. Values that are understood today must keep their results.

mg_is_not_modified decides whether a conditional request for a file can be answered by 304. The static file code calls it for a target that exists, so a wrong "no" does not break the response. It only sends the whole body to a client that already holds it. That makes the gap easy to overlook, because the client still gets correct content and pays for it in bandwidth.

The first cause is the tag comparison. The present code fetches one If-None-Match header, builds the file's tag with mg_http_construct_etag and compares the two with mg_vcasecmp. The header's whole value therefore has to equal the tag. RFC 7232 defines the value as either "*" or a comma-separated list of tags, each of which may carry the weak prefix W/. A cache that stores several variants sends a list, and an intermediary that transforms a response may turn a strong tag into a weak one.

As an example, take a file of 1024 bytes modified at 784111777, whose tag is "2ebc98a1.1024" including the quotes. A request carrying exactly that text matches today and still will. A request carrying "old.1", W/"2ebc98a1.1024" fails today, because the whole string differs from the tag. Under the new lines the first entry does not match, the second is compared without its W/ prefix, and the function returns 1.

The second cause is the date reader. mg_parse_date_string tries four sscanf formats: day, month and year separated by slashes, by blanks, by blanks after a three-letter weekday, and by dashes. RFC 7231 also obliges a recipient to accept the RFC 850 form and the asctime form. Sunday, 06-Nov-94 08:49:37 GMT fails on all four formats, because the weekday format expects a comma directly after three characters. Sun Nov  6 08:49:37 1994 fails for a similar reason, since a blank stands where that comma should be. Both give 0 today, which means an unreadable date, and both should give 784111777.

For the tags, mg_next_comma_list_entry looks tempting because it already walks comma lists, but it does not fit. It takes a const char pointer with no length, while header values are views into the receive buffer and are not NUL-terminated. It also knows nothing of quotes as far as its description says, and a comma is a legal character inside an entity tag. A small reader over struct mg_str that finds the closing quote first avoids both problems, so I write mg_next_etag for this.

mg_next_etag skips blanks and empty list entries, drops a W/ prefix, and requires a quoted string followed by either a comma or the end of the value. At anything else it returns 0, and the walk stops there. A malformed tail therefore cannot produce a match, while a good tag that stands before it and is followed by a comma still counts. Dropping the weak prefix is right here, because If-None-Match is defined to use weak comparison. I keep the comparison itself on mg_vcasecmp, so a tag sent back with upper-case hex digits matches as it does now.

"*" means any current representation, so it matches whenever the file exists, and the caller has already established that. I accept it only when it is the whole header value, as the grammar says. A "*" in the middle of a list is not a tag, so the walk ends there.

A list header may also be split over several header lines, and the present code looks at a single one. mg_check_none_match walks header_names up to the first empty name, which ends the list according to the declaration of http_message, and examines each If-None-Match value. It needs three results rather than two, because a header that is present but does not match must still prevent If-Modified-Since from being consulted. I use -1 for an absent header, and mg_is_not_modified goes on to the date only in that case. The precedence of the two headers thus stays as it is.

For the dates, I considered replacing sscanf with a strict hand-written parser. That would probably change which slightly irregular dates are accepted, and nothing in this task calls for such a change. I keep the four formats literally, in their present order, and try the two older forms only after all four fail. A text that one of the four formats reads therefore gets the same fields and the same result as before. The six values move into struct mg_date_fields so that each reader can fill them in its own order, which matters because asctime puts the month before the day and the year last.

The RFC 850 form has a two-digit year, and the check that rejects years up to 1970 would throw it away even if the rest were read. RFC 7231 says that a date which appears to be more than 50 years ahead belongs to the most recent past year with the same last two digits. mg_full_year applies this by year: it puts the digits into the current century and subtracts 100 when the result exceeds the current year plus 50. If the clock stands in 2025, 94 gives 2094, which is beyond 2075, so the year becomes 1994. The digits 30 give 2030 and stay there.

I expand the two digits only in the RFC 850 reader. The dashed form without a weekday also lets a two-digit year through its format, but today it ends at the 1970 check and counts as unreadable. The standard does not define that form, so I leave its result alone. In the other direction, a weekday followed by a dashed date with a four-digit year becomes readable, for example Sun, 06-Nov-1994 08:49:37 GMT. Some software writes dates this way, and the year is taken as it stands.

Both new readers require the text to begin with one of the names in kWeekdays. The RFC 850 format skips everything up to the comma, so without that check any words before a comma would pass as a weekday. The first three letters are enough, because they are the same in the short and full names. I do not compare the weekday with the date itself, since the present weekday format skips its text without checking it either.

The cost stays small. The tag is formatted only once an If-None-Match header is found, as now, and the clock is read only for a two-digit year. mg_parse_date_string keeps its signature and still returns 0 for NULL and for unreadable text. The opening comment that speaks of four forms has to say six, and it should mention what the tag side accepts.

Tests should pin down the tag alone, as a weak tag, first and last in a list, in the second of two header lines, and "*". They should also cover a list without the tag combined with a late If-Modified-Since, which must still send the file, and a foreign tag that contains a comma. An unclosed quote must not match. For dates, the RFC 850 and asctime texts for 784111777 should behave like the usual form on a file stamped with exactly that second, and on one stamped a second later. The four existing forms deserve a case each, so that their results are held fixed.

@@ -1,6 +1,6 @@
 // Facts about a file as HTTP states them: content types by name, dates
-// (written, and read in the four forms clients send), entity tags and the
-// conditional request they answer.
+// (written, and read in the six forms clients send), entity tags and the
+// conditional request they answer: by tag, list of tags, "*" or date.
 #include "file_facts.h"
 
 #include <inttypes.h>
@@ -99,13 +99,42 @@
 
 const char *const mg_month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of tm_wday. Written in dates, and required at the start of the
+// two older forms that clients may send.
 static const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A date as its text gives it, not range-checked.
+struct mg_date_fields {
+  int day;
+  char month[4];  // as sent, at most three characters
+  int year;
+  int hour, minute, second;
+};
 
 static int mg_month_index(const char *s) {
   for (int i = 0; i < 12; i++) {
     if (strcmp(s, mg_month_names[i]) == 0) return i;
   }
   return -1;
+}
+
+// 1 when the text begins with a weekday's name, short or in full.
+static int mg_starts_with_weekday(const char *s) {
+  for (int i = 0; i < 7; i++) {
+    if (strncmp(s, kWeekdays[i], 3) == 0) return 1;
+  }
+  return 0;
+}
+
+// The year meant by its last two digits: in this century, or in the previous
+// one when that would be over 50 years ahead (RFC 7231 section 7.1.1.1).
+static int mg_full_year(int two_digits) {
+  struct tm tm;
+  time_t now = time(NULL);
+  if (gmtime_r(&now, &tm) == NULL) return 1900 + two_digits;
+  int this_year = tm.tm_year + 1900;
+  int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
 }
 
 // Days from 1970-01-01 to the first of the given month (0-based) of the
@@ -128,21 +157,44 @@
   return era * 146097 + doe - 719468;
 }
 
+// The four forms with the year in full; the third is the one we write.
+static int mg_read_full_year_date(const char *s, struct mg_date_fields *f) {
+  int *d = &f->day, *y = &f->year, *h = &f->hour, *m = &f->minute, *sec = &f->second;
+  return sscanf(s, "%d/%3s/%d %d:%d:%d", d, f->month, y, h, m, sec) == 6 ||
+         sscanf(s, "%d %3s %d %d:%d:%d", d, f->month, y, h, m, sec) == 6 ||
+         sscanf(s, "%*3s, %d %3s %d %d:%d:%d", d, f->month, y, h, m, sec) == 6 ||
+         sscanf(s, "%d-%3s-%d %d:%d:%d", d, f->month, y, h, m, sec) == 6;
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". A year in full is taken as it is.
+static int mg_read_rfc850_date(const char *s, struct mg_date_fields *f) {
+  if (!mg_starts_with_weekday(s) ||
+      sscanf(s, "%*[^,], %d-%3s-%d %d:%d:%d", &f->day, f->month, &f->year, &f->hour, &f->minute,
+             &f->second) != 6) {
+    return 0;
+  }
+  if (f->year >= 0 && f->year < 100) f->year = mg_full_year(f->year);
+  return 1;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994".
+static int mg_read_asctime_date(const char *s, struct mg_date_fields *f) {
+  return mg_starts_with_weekday(s) &&
+         sscanf(s, "%*3s %3s %d %d:%d:%d %d", f->month, &f->day, &f->hour, &f->minute, &f->second,
+                &f->year) == 6;
+}
+
 time_t mg_parse_date_string(const char *datetime) {
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char month[4] = "";
+  struct mg_date_fields f = {};
   if (datetime == NULL) return 0;
-  if (sscanf(datetime, "%d/%3s/%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6 &&
-      sscanf(datetime, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6 &&
-      sscanf(datetime, "%*3s, %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) !=
-          6 &&
-      sscanf(datetime, "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6) {
+  if (!mg_read_full_year_date(datetime, &f) && !mg_read_rfc850_date(datetime, &f) &&
+      !mg_read_asctime_date(datetime, &f)) {
     return 0;
   }
-  int mon = mg_month_index(month);
-  if (mon < 0 || year <= 1970) return 0;
-  int64_t days = mg_days_from_epoch(year, mon) + (int64_t)day - 1;
-  int64_t secs = days * 86400 + (int64_t)hour * 3600 + (int64_t)minute * 60 + second;
+  int mon = mg_month_index(f.month);
+  if (mon < 0 || f.year <= 1970) return 0;
+  int64_t days = mg_days_from_epoch(f.year, mon) + (int64_t)f.day - 1;
+  int64_t secs = days * 86400 + (int64_t)f.hour * 3600 + (int64_t)f.minute * 60 + f.second;
   return secs > 0 ? (time_t)secs : 0;
 }
 
@@ -200,17 +252,65 @@
 
 /* ---- Entity tag and conditional requests ------------------------------- */
 
+static void mg_skip(struct mg_str *s, size_t n) {
+  s->p += n;
+  s->len -= n;
+}
+
+static void mg_skip_blanks(struct mg_str *s) {
+  while (s->len > 0 && (*s->p == ' ' || *s->p == '\t')) mg_skip(s, 1);
+}
+
+// Takes the next entity tag off a list and gives its quoted part, without the
+// "W/" of a weak tag: If-None-Match compares weakly (RFC 7232 section 3.2).
+// A tag may hold commas. Returns 0 at the end and at anything malformed.
+static int mg_next_etag(struct mg_str *list, struct mg_str *tag) {
+  mg_skip_blanks(list);
+  while (list->len > 0 && *list->p == ',') {  // also passes empty entries
+    mg_skip(list, 1);
+    mg_skip_blanks(list);
+  }
+  if (list->len >= 2 && memcmp(list->p, "W/", 2) == 0) mg_skip(list, 2);
+  if (list->len == 0 || *list->p != '"') return 0;
+  const char *end = (const char *)memchr(list->p + 1, '"', list->len - 1);
+  if (end == NULL) return 0;
+  *tag = mg_mk_str_n(list->p, (size_t)(end - list->p) + 1);
+  mg_skip(list, tag->len);
+  mg_skip_blanks(list);
+  return list->len == 0 || *list->p == ',';
+}
+
 void mg_http_construct_etag(char *buf, size_t len, const struct stat *st) {
   snprintf(buf, len, "\"%lx.%" PRId64 "\"", (unsigned long)st->st_mtime, (int64_t)st->st_size);
 }
 
+// 1 when an If-None-Match value names the tag; "*" names that of any file.
+static int mg_names_etag(struct mg_str list, const char *etag) {
+  if (mg_vcmp(&list, "*") == 0) return 1;
+  struct mg_str tag;
+  while (mg_next_etag(&list, &tag)) {
+    if (mg_vcasecmp(&tag, etag) == 0) return 1;
+  }
+  return 0;
+}
+
+// 1 when the request's If-None-Match names the file's tag, 0 when it does not,
+// -1 without that header. The list may be spread over several header lines.
+static int mg_check_none_match(const struct http_message *hm, const struct stat *st) {
+  char etag[MG_ETAG_SIZE] = "";
+  int result = -1;
+  for (int i = 0; i < MG_MAX_HTTP_HEADERS && hm->header_names[i].len > 0; i++) {
+    if (mg_vcasecmp(&hm->header_names[i], "If-None-Match") != 0) continue;
+    if (result < 0) mg_http_construct_etag(etag, sizeof(etag), st);
+    if (mg_names_etag(hm->header_values[i], etag)) return 1;
+    result = 0;
+  }
+  return result;
+}
+
 int mg_is_not_modified(struct http_message *hm, const struct stat *st) {
-  struct mg_str *inm = mg_get_http_header(hm, "If-None-Match");
-  if (inm != NULL) {
-    char etag[MG_ETAG_SIZE];
-    mg_http_construct_etag(etag, sizeof(etag), st);
-    return mg_vcasecmp(inm, etag) == 0;
-  }
+  int named = mg_check_none_match(hm, st);
+  if (named >= 0) return named;  // the date counts only without a tag header
   struct mg_str *ims = mg_get_http_header(hm, "If-Modified-Since");
   if (ims != NULL && ims->len < kMaxDateText) {
     char date[kMaxDateText];
